The snapshot tests can pass on a damaged picture. Orientation is judged from column 1 of the top and bottom rows, so a mirrored or sideways-shifted image still counts as correct. The snapshot dialog test only asks whether its files exist.

The tests should compare the saved bitmap, the dialog's files, the clipboard image and the print hand-over file with the complete live image, including its size, at several live sizes. The JPEG, being lossy, needs only its size and left-to-right direction checked. Existing checks must stay, and the viewer itself must not change.

The weak point is `UprightRedTop`. It reads the top pixel of column 1 twice, for red and for blue, and the bottom pixel of column 1 once, for blue. That is enough to catch a picture turned upside down or one with red and blue swapped. It says nothing about the other columns, the rows between, or the size of the picture.

`LiveImage` already holds the missing information, because it writes the column number into the green byte. For a 64 by 48 image, the top pixel of column 1 is red 220, green 1, blue 0. If the file came out mirrored, that position would hold red 220, green 62, blue 0. `UprightRedTop` never looks at green, so it returns true for both pictures.

`SnapshotDialog` is weaker still. After each trigger of `SavePreview1` it asks only whether `snap.bmp` or `snap#0.bmp` exists, so a file with the wrong content would pass. The live image is also the same for both saves, which means the test could not tell which save produced which file.

I want a comparison against the whole live image, and the expected pixel should be defined in one place. `LivePixel` gives the colour for a column and a picture row counted from the top, and `LiveImage` fills the buffer from it. Memory row `row` corresponds to picture row `height - 1 - row`, so the condition inside `LivePixel` reduces to `row >= height / 2`, which is the present rule. The bytes in the buffer therefore stay the same, including the wrap of green at 256 that `BYTE(x)` gives today.

`WrongPixels` then counts the pixels that differ from `LivePixel`, and returns -1 when the picture is null or has another size. A count is more useful than a bool here: a failure showing -1 points to the size, a small number to a local fault, and a number near the pixel total to a shift or a mirror. I mask the alpha byte out of the comparison, because the picture's colours matter and the image format that the clipboard hands back does not.

An obvious alternative is to compare each result with `PreviewRgbBuffer`. I prefer the formula, because a route that disturbed the buffer would then be compared with its own damage. With `LivePixel`, a buffer left flipped by one operation shows up as wrong pixels in the next. I keep `UprightRedTop` and its assertions: its thresholds are written independently of `LivePixel`, so they still catch a mistake in the shared formula, and the JPEG needs a tolerant check anyway.

An exact comparison must not trip over a scale bar. The scale bar test says that `MagCalInsert` 0 leaves the snapshot as it is, so `LiveImage` stores 0. `ScaleBarFollowsMagCalInsert` writes its own values after calling `LiveImage`, so its two cases are unaffected. The price is that the other tests now run with an explicit 0 instead of an absent setting. I accept that, since none of them is about the default.

For the 24-bit bitmap in `SaveSnapshotFileByExtension`, zero wrong pixels is the right expectation, because the format is lossless. I also use that picture to check the comparison itself. `bmp.copy(1, 0, 64, 48)` moves the picture one column to the left and fills the last column with zeros. Its pixel in column 1 of the top row is red 220, green 2, blue 0, so `UprightRedTop` would accept it, while `WrongPixels` returns 64 * 48, that is 3072. A copy only 63 columns wide gives -1.

The JPEG cannot be held to exact values, and the strong colour change halfway down would blur by an amount that depends on the quality setting. I therefore check its size and that green rises towards the right in the first and last rows. The live values at columns 1 and 62 are 1 and 62, a rise of 61, and the test asks for more than 30. A mirrored JPEG would fall by about as much and fail, while moderate compression error should fit in the remaining room.

In `ScaleBarFollowsMagCalInsert`, the plain file is only compared with the file that has the bar. If both carried the same fault, the differences in the bottom half would still look right. Comparing `plain` with the live image closes that hole and tests the comment's claim directly. I also assert that `bar` is 200 by 120, because the loop after it reads pixels up to those limits from both pictures.

For the dialog, I change the live size from 32 by 24 to 64 by 48 between the two saves. `snap.bmp` is compared while the first live image is still current, and `snap#0.bmp` after the second save. The width of `snap.bmp` must still be 32 at the end. This shows that the numbered name protects the earlier picture, where the present test shows only that both names exist.

The clipboard test gets the full comparison for the 40 by 30 image, then a second copy at 64 by 48. The second copy matters because the clipboard already holds a picture at that point: a copy that failed to replace it would leave a 40 by 30 image, and `WrongPixels` would return -1. The existing assertions that no `cb.bmp` remains and that no message appeared come after both copies, so they cover the second one too.

One further test takes three live sizes through the dialog, the clipboard and the print hand-over in turn. The largest size comes first, so the smaller pictures that follow would expose leftovers from a bigger one. At 320 columns green wraps from 255 back to 0, and `LivePixel` wraps in the same way through `qRgb`. The widths are multiples of four, so this test makes no claim about padded rows in a snapshot. `BitmapWriter` probably remains the right place for that.

That test counts the two failure messages instead of asking for an empty message list, because the recorded messages include the file dialogs, and `SnapshotDialog` looks for its title there. It hides `FormPrintImage` after each round, so the next visibility check means something. The only remaining dependency is Qt reading a 24-bit BMP back without changing its colours, which is what a lossless format should give.

@@ -43,19 +43,27 @@
     CaptureFixture::TearDown();
   }
 
+  // The live image's pixel in column x of picture row y, counted from the top:
+  // red above, blue below, green rising to the right (from 0 again at 256).
+  static QRgb LivePixel(int x, int y) {
+    const bool top = ImageHeight - 1 - y >= ImageHeight / 2;
+    return top ? qRgb(220, x, 0) : qRgb(0, x, 200);
+  }
   // A live image, bottom-up as the renderer leaves it: the bottom half of the
-  // picture is in the first memory rows; red marks the picture's top.
+  // picture is in the first memory rows; red marks the picture's top. Its
+  // snapshots carry no scale bar unless the test asks for one afterwards.
   void LiveImage(int width, int height) {
+    TFormRegistry::WriteInteger("MagCalInsert", 0);
     ImageWidth = width;
     ImageHeight = height;
     PreviewDisplay.TopDown = false;
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < width; ++x) {
         BYTE* p = &PreviewRgbBuffer[(std::size_t(row) * width + x) * 3];
-        const bool top = row >= height / 2;
-        p[0] = top ? 0 : 200;   // blue below
-        p[1] = BYTE(x);
-        p[2] = top ? 220 : 0;  // red above
+        const QRgb pixel = LivePixel(x, height - 1 - row);
+        p[0] = BYTE(qBlue(pixel));
+        p[1] = BYTE(qGreen(pixel));
+        p[2] = BYTE(qRed(pixel));
       }
   }
   void AnswerDialog(const std::string& name, int filterIndex) {
@@ -71,6 +79,17 @@
   static bool UprightRedTop(const QImage& image) {
     return !image.isNull() && qRed(image.pixel(1, 0)) > 180 && qBlue(image.pixel(1, 0)) < 40 &&
            qBlue(image.pixel(1, image.height() - 1)) > 160;
+  }
+  static QImage Picture(const std::string& file) { return QImage(QString::fromStdString(file)); }
+  // The number of pixels in which an upright picture differs from the live
+  // image; -1 when there is no picture or it has another size.
+  static int WrongPixels(const QImage& image) {
+    if (image.isNull() || image.width() != ImageWidth || image.height() != ImageHeight) return -1;
+    int wrong = 0;
+    for (int y = 0; y < ImageHeight; ++y)
+      for (int x = 0; x < ImageWidth; ++x)
+        if ((image.pixel(x, y) ^ LivePixel(x, y)) & 0x00FFFFFFu) ++wrong;
+    return wrong;
   }
 
   QTimer* modalTimer_ = nullptr;
@@ -134,10 +153,22 @@
   LiveImage(64, 48);
   const std::vector<BYTE> before(PreviewRgbBuffer, PreviewRgbBuffer + 64 * 48 * 3);
   ASSERT_TRUE(FormMain->SaveSnapshotFile(Work("s.bmp"), PreviewRgbBuffer, 64, 48, 24, 0, 0, true));
-  EXPECT_TRUE(UprightRedTop(QImage(QString::fromStdString(Work("s.bmp")))));
+  const QImage bmp = Picture(Work("s.bmp"));
+  EXPECT_TRUE(UprightRedTop(bmp));
+  EXPECT_EQ(WrongPixels(bmp), 0);
+  // The comparison itself: one column to the left every pixel is wrong, and a
+  // missing column is a wrong size.
+  EXPECT_EQ(WrongPixels(bmp.copy(1, 0, 64, 48)), 64 * 48);
+  EXPECT_EQ(WrongPixels(bmp.copy(0, 0, 63, 48)), -1);
   ASSERT_TRUE(FormMain->SaveSnapshotFile(Work("s.jpg"), PreviewRgbBuffer, 64, 48, 24, 0, 0, true));
   EXPECT_EQ(qualityAsked_, 1);
-  EXPECT_TRUE(UprightRedTop(QImage(QString::fromStdString(Work("s.jpg")))));
+  const QImage jpg = Picture(Work("s.jpg"));
+  EXPECT_TRUE(UprightRedTop(jpg));
+  ASSERT_EQ(jpg.width(), 64);
+  ASSERT_EQ(jpg.height(), 48);
+  // JPEG changes the colours a little; green still rises to the right.
+  for (const int y : {0, 47})
+    EXPECT_GT(qGreen(jpg.pixel(62, y)), qGreen(jpg.pixel(1, y)) + 30) << "row " << y;
   EXPECT_FALSE(FormMain->SaveSnapshotFile(Work("s.BMP"), PreviewRgbBuffer, 64, 48, 24, 0, 0, true));
   EXPECT_FALSE(FormMain->SaveSnapshotFile(Work("s.png"), PreviewRgbBuffer, 64, 48, 24, 0, 0, true));
   EXPECT_FALSE(std::filesystem::exists(Work("s.BMP")));
@@ -158,6 +189,9 @@
   const QImage bar(QString::fromStdString(Work("bar.bmp")));
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(bar.isNull());
+  EXPECT_EQ(WrongPixels(plain), 0);
+  ASSERT_EQ(bar.width(), 200);
+  ASSERT_EQ(bar.height(), 120);
   int changedBottom = 0, changedTop = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 200; ++x)
@@ -174,8 +208,13 @@
   AnswerDialog(Work("snap.jpg"), 1);
   FormMain->SavePreview1->trigger();
   EXPECT_TRUE(std::filesystem::exists(Work("snap.bmp")));
+  EXPECT_EQ(WrongPixels(Picture(Work("snap.bmp"))), 0);
+  // The second save has another size, which tells the two files apart.
+  LiveImage(64, 48);
   FormMain->SavePreview1->trigger();
   EXPECT_TRUE(std::filesystem::exists(Work("snap#0.bmp")));
+  EXPECT_EQ(WrongPixels(Picture(Work("snap#0.bmp"))), 0);
+  EXPECT_EQ(Picture(Work("snap.bmp")).width(), 32);
   EXPECT_EQ(TFormRegistry::ReadString("FileSaveName"), Work("snap#0.bmp"));
   EXPECT_EQ(TFormRegistry::ReadIntegerDef("FileFilterIndex", 0), 1);
   bool titled = false;
@@ -192,11 +231,41 @@
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.width(), 40);
   EXPECT_TRUE(UprightRedTop(copied));
+  EXPECT_EQ(WrongPixels(copied), 0);
+  // A copy of another live size replaces the first.
+  LiveImage(64, 48);
+  FormMain->CopyToClipboard->trigger();
+  EXPECT_EQ(WrongPixels(QApplication::clipboard()->image()), 0);
   EXPECT_FALSE(std::filesystem::exists(platform::win::privateFile("cb.bmp")));
   EXPECT_TRUE(MessageTexts().empty());
   ImageWidth = ImageHeight = 0;
   FormMain->CopyToClipboard->trigger();
   EXPECT_EQ(CountMessages("Failed to copy image to clipboard!"), 1);
+}
+
+// Saving, copying and printing one after another each give the whole live
+// image, at several live sizes; the largest comes first, so that a smaller
+// picture would show what is left of a larger one.
+TEST_F(SnapshotTest, SaveCopyAndPrintGiveTheWholeImage) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{320, 240}, Size{32, 24}, Size{160, 120}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    LiveImage(s.width, s.height);
+    const std::string file = Work("whole" + std::to_string(s.width) + ".bmp");
+    AnswerDialog(file, 1);
+    FormMain->SavePreview1->trigger();
+    EXPECT_EQ(WrongPixels(Picture(file)), 0);
+    FormMain->CopyToClipboard->trigger();
+    EXPECT_EQ(WrongPixels(QApplication::clipboard()->image()), 0);
+    FormMain->Print1->trigger();
+    EXPECT_TRUE(FormPrintImage->isVisible());
+    EXPECT_EQ(WrongPixels(Picture(TFormPrintImage::HandOverPath())), 0);
+    FormPrintImage->hide();
+  }
+  EXPECT_EQ(CountMessages("Failed to copy image to clipboard!"), 0);
+  EXPECT_EQ(CountMessages("The image could not be written for printing."), 0);
 }
 
 // Print writes the hand-over file and shows the print window; a failed write
